Reading a number from text does more work than it needs to. Every number is copied into a new string before conversion, even when it already uses a point and could be converted as it stands. The form of a number is also described twice: once to find where it ends, and again, by a separate walk over the copy, to tell overflow from underflow. Those two descriptions can drift apart. Please have one scan of the text supply everything the conversion needs, and copy the number only when it is written with a comma. The values read must stay exactly the same.

`number_from_text` currently goes over the characters of a number several times. `number_shape` walks them to find the length, the `std::string` constructor copies them, and a loop over the copy turns a comma into a point. Then `std::from_chars` does the conversion. If that reports `result_out_of_range`, `leading_exponent` walks the copy once more to decide between infinity and zero.

The copy exists for one reason: `std::from_chars` accepts only a point as the separator, while a box may hold a comma. For a number written with a point, or with no separator, the copy is identical to the source. A short number probably fits in the string's internal buffer. A full-precision one such as `1.2345678901234567e-100`, which has 23 characters, probably costs a heap allocation. The window calls this function on the text of its boxes and the benchmark calls it directly, so avoiding that work is worthwhile.

The second weakness matters more for maintenance. `number_shape` and `leading_exponent` both know what a number looks like: digits, a separator, digits, an exponent with an optional sign. They do not even agree on the input, because `number_shape` accepts a comma and `leading_exponent` recognises only the point. The second function is correct only because the comma has been replaced before it runs. If I removed the copy and left that function alone, it would treat a comma as a digit, so the two problems are best solved together.

I therefore make `number_shape` return a small struct, `NumberShape`, with the length, the position of a comma if there is one, and the decimal exponent of the leading significant digit. The scan already passes over every character that determines these values, so recording them needs no second walk. `leading_exponent` then disappears as a function and its result becomes a field.

A smaller alternative is to teach `leading_exponent` about the comma and keep it as a separate function. That would permit removing the copy, but the grammar would still be written twice. Another option is a fixed stack buffer for the comma case, but the text has no length limit here, so a fallback for long input would still be needed. A `std::string` made only when a comma is present is simpler and handles any length.

The exponent is counted as follows. The field starts at -1, which is the decimal position just after the point. In the integer part it stays at -1 through leading zeros, becomes 0 at the first non-zero digit, and grows by one for each digit after that. If it is still negative at the separator, each zero that directly follows the separator lowers it by one, and the first non-zero digit stops the count. For `0.001` this gives -3, the same value as the present function.

The written exponent is accumulated in the loop that already has to skip its digits. I keep the saturation check at 1'000'000'000, because an absurdly long exponent must not overflow the `std::int64_t`. The sign of the exponent has to be remembered now instead of merely skipped. An `e` without digits after it must still not belong to the number: for `5e+` the length stays 1, and the leading exponent keeps the value 0 that it got from the digit.

Take `2.5e-400`. Today the length is 8, all eight characters are copied, `std::from_chars` reports a range error, and the second walk computes 0 + (-400) = -400, so the result is 0. In the new code the scan itself arrives at -400, the conversion runs on the original characters, and the result is again 0. For `0.001e400` both versions reach -3 + 400 = 397, which is positive, so the result is infinity.

Take `0,5` as the comma case. Today it is copied, its comma is replaced, and it reads as 0.5. Afterwards the scan records a comma at index 1, so the copy is still made, but only that one character is overwritten, with no search through the string. The existing test that expects 0.5 for this text keeps its meaning. A lone `.` or `,` has no digits, so the scan returns an empty shape with length 0, and the function returns 0.0 before it looks at the comma position.

Lifetime needs some care, because `number` becomes a `std::string_view`. It refers either to the caller's text or to `with_point`, and I declare `with_point` in the same scope so that it is still alive when the conversion runs. `std::from_chars` receives an explicit end pointer, so the view needs no terminating null character, and any text after the number stays outside the range.

There is a small cost: the scan now does a comparison or two more per digit, even for ordinary numbers whose leading exponent is never used. I accept that, because the extra work is only a little integer arithmetic and it replaces a copy plus a loop over that copy. For a number that is all zeros the field has no real meaning, but it is read only after a range error, and a zero should not cause one.

Tests should pin down the results, since no value is meant to change. Useful cases are overflow and underflow with both separators, such as `0,001e400` and `2,5e-400`, and a long run of zeros after the separator that takes the value below the smallest double without any written exponent. An integer of more than 309 digits covers overflow from digits alone. An unfinished exponent such as `5e+` should still read as 5, and a negative overflow should still give negative infinity.

@@ -13,60 +13,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix that has the shape of a decimal number
-// (digits, one point, digits, then an exponent only if it has digits).
-// 0 when there is no digit before the exponent.
-std::size_t number_shape(std::string_view s) {
+struct NumberShape {
+    std::size_t length = 0;                      // 0 when there is no number
+    std::size_t comma = std::string_view::npos;  // where a comma stands for the point
+    // Decimal exponent of the leading significant digit. When the conversion
+    // is out of range, positive means overflow, else underflow.
+    std::int64_t leading_exponent = -1;
+};
+
+// Scans the longest prefix that has the shape of a decimal number
+// (digits, one point or comma, digits, then an exponent only if it has
+// digits). There is no number without a digit before the exponent.
+NumberShape number_shape(std::string_view s) {
+    NumberShape shape;
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (shape.leading_exponent >= 0 || s[i] != '0') ++shape.leading_exponent;
+    }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        if (s[i] == ',') shape.comma = i;
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        bool zeros = shape.leading_exponent < 0;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            zeros = zeros && s[i] == '0';
+            if (zeros) --shape.leading_exponent;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
         if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j])) ++j;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && is_digit(s[j]); ++j) {
+                // Saturate: only the sign of the sum matters.
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+            }
+            shape.leading_exponent += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Decimal exponent of the leading significant digit of a number whose
-// conversion was out of range: positive means overflow, else underflow.
-std::int64_t leading_exponent(std::string_view number) {
-    std::int64_t position = 0;  // of the first non-zero digit, relative to the point
-    bool found = false;
-    bool after_point = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!found && c == '0') {
-            if (after_point) --position;
-        } else if (!found) {
-            found = true;
-            if (after_point) --position;
-        } else if (!after_point) {
-            ++position;
-        }
-    }
-    std::int64_t exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            // Saturate: only the sign of the sum matters.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return position + (negative ? -exponent : exponent);
+    shape.length = i;
+    return shape;
 }
 
 }  // namespace
@@ -80,19 +70,23 @@
     // Checking the shape ourselves keeps "inf" and "nan" out, which
     // std::from_chars would accept.
     const std::string_view rest = text.substr(i);
-    const std::size_t length = number_shape(rest);
-    if (length == 0) return 0.0;
+    const NumberShape shape = number_shape(rest);
+    if (shape.length == 0) return 0.0;
 
-    std::string number(rest.substr(0, length));
-    for (char& c : number) {
-        if (c == ',') c = '.';
+    // std::from_chars knows only the point, so a comma needs a copy.
+    std::string_view number = rest.substr(0, shape.length);
+    std::string with_point;
+    if (shape.comma != std::string_view::npos) {
+        with_point = number;
+        with_point[shape.comma] = '.';
+        number = with_point;
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = leading_exponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = shape.leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{}) {
         value = 0.0;
     }
